When a pixel test built on ArtScreen skips or fails, the helper says too little about why. A screen that does not open gives only "no screen". A group that fails to load is not named. A frame the screen declines to draw, or one read back missing or at the wrong size, passes silently. So does a base colour script that is missing, malformed or short of pairs.

Make each of these cases explain itself, in the skip reason or on stderr. Tests must otherwise behave as they do now, including which exceptions they see and which colours get painted.

ArtScreen sits between the pixel tests and the real engine, so when its setup goes wrong, the first visible sign is a skipped test or a wrong pixel. At present most of what it learns along the way is thrown away. The constructor, Frame and Paint_Base_Colours each receive an answer that would explain the trouble, and each ignores it or reduces it to a fixed phrase. What is needed is to pass those answers on without changing what the tests do.

The clearest loss is at Create_Screen. It takes an optional second argument that receives the last renderer's failure reason, but the constructor passes only the settings and then sets mReason to "no screen". If the renderer gives up with "no OpenGL context", the skip text still reads "no screen". With the argument supplied, the same failure gives "no screen: no OpenGL context". If the reason comes back empty, I keep the plain "no screen" so the text never ends in a dangling colon.

Loading has a different problem. Load is documented to throw for a missing or malformed list, and it also returns a bool that is ignored here. Load_Group runs in a loop over the requested groups, so an exception from it escapes without saying which group was in progress unless its own message does. I keep a short description of the current step, report it from a catch-all handler, and rethrow. The catch-all is deliberate: I do not want to rely on how the engine's exception type relates to std::exception, and a bare throw preserves the original object for whoever handles it.

A mistyped group name deserves its own message, because it is probably the most common mistake when someone writes a new test. Has_Group answers that question directly, so I ask it before each Load_Group and report a group that the list does not declare. Load_Group still runs afterwards, so whatever it does with an unknown name today stays the same. Turning such a group into a closed screen with a reason would be tempting, but then a typo would make the test skip, and a skip is much easier to overlook than a failure.

Frame ignores the result of Begin_Frame, which is false when the window is minimised or is full screen without focus. The pixels read back after that may not be what the test drew. Returning early or returning null would change what the callers get, and they use the returned image straight away, so I only report the refusal and carry on drawing. After the read-back I also check for a null image and for a size that differs from the screen's Get_Width and Get_Height. A test that asks for an 800 by 600 screen and gets a 1600 by 1200 image would otherwise sample the wrong places with no hint of the cause; now it gets a line stating both sizes.

Paint_Base_Colours has three quiet outcomes. If the script cannot be opened, getline never succeeds and the palette stays as it was, which for a fresh PlanesColorPalette means white throughout. If a palette 0 call does not parse, it is skipped. If the script ends before Colour_Count pairs are found, the remaining indices keep their old colours. All three lead to tinted pictures in the wrong colours, and the failing pixel check points at the drawing code instead of the script.

The malformed line is the most misleading case, because skipping it does not use up an index. Suppose the third palette 0 call reads Set_Base_Palette_Pair(0, 0xFF8000, oops). sscanf converts one number, so the line is skipped, and the fourth call's colours go to index 2, where the third pair belongs. Every later pair then shifts as well. I keep that behaviour, since changing it would alter the palettes that tests receive, but the skip now reports the script path, the line number and the line itself. Lines without a palette 0 call stay silent, because other palettes and ordinary script code are expected there.

Separating those two kinds of line means splitting the present combined condition. A line with no call continues at once, while a line with a call but no usable pair goes to the report. The set of lines that reach Set_Color is identical: a missing "0x" still prevents the parse, just as before. For a missing script I return right after reporting it, so the reader does not also get a message about zero pairs found. A readable script that ends after seven good pairs gives one message saying 7 of 9.

For output I use a small file-local function that writes to stderr with an "ArtScreen: " prefix. mReason is not the right place for these messages, because it explains why the screen did not open, and Paint_Base_Colours is static and has no instance to store one in. cstdio is already needed for sscanf, so no new include is required. Healthy runs should print nothing, which keeps a message worth reading when one does appear.

The comments need to follow the code: the opening one should say where non-fatal trouble goes, and the one above the loop should mention that skipped calls are reported. The existing pixel tests already cover the unchanged behaviour. If someone wants to test the messages themselves, a sensible case would capture stderr while requesting an undeclared group and check that the group's name appears, whether or not the load then throws.

@@ -3,7 +3,8 @@
  * tree, points the platform at it, creates an OpenGL screen, and loads the resource list and the
  * named groups. Frame draws one frame and reads it back, and the destructor undoes the setup in
  * reverse. A failed step leaves mScreen empty with a reason in mReason, and Frame dereferences the
- * screen, so it needs Is_Open() to be true.
+ * screen, so it needs Is_Open() to be true. Trouble that does not keep the screen closed is
+ * reported on stderr, next to the pixel check that it probably breaks.
  */
 #include "support/ArtScreen.h"
 
@@ -17,6 +18,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// One line on stderr; a healthy run prints none.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "ArtScreen: %s\n", text.c_str());
+}
+
+} // namespace
 
 const std::string& ArtScreen::Rendered_Data()
 {
@@ -41,16 +52,29 @@
     settings.vsync = false;
     settings.window_scale = 1;
     settings.renderer = RENDERER_OPENGL;
-    mScreen = Create_Screen(settings);
+    std::string failure;
+    mScreen = Create_Screen(settings, &failure);
     if (!mScreen) {
-        mReason = "no screen";
+        mReason = failure.empty() ? "no screen" : "no screen: " + failure;
         return;
     }
     ResourceManager& resources = S_GameMain::Get_Instance()->Get_Resources();
     // The resource list is read first so that the groups below can be loaded by name from it.
-    resources.Load(mScreen.get(), "resources.xml", "FULL", std::string("ENGLISH"));
-    for (const char* group : groups)
-        resources.Load_Group(group);
+    // `step` names what is being loaded, for the report when it throws.
+    std::string step = "the resource list";
+    try {
+        if (!resources.Load(mScreen.get(), "resources.xml", "FULL", std::string("ENGLISH")))
+            Report("the resource list did not load completely");
+        for (const char* group : groups) {
+            step = std::string("the group ") + group;
+            if (!resources.Has_Group(group))
+                Report(step + " is not declared in resources.xml");
+            resources.Load_Group(group);
+        }
+    } catch (...) {
+        Report("loading " + step + " from " + Rendered_Data() + " failed");
+        throw;
+    }
 }
 
 ArtScreen::~ArtScreen()
@@ -64,29 +88,51 @@
 
 std::unique_ptr<Image> ArtScreen::Frame(const Color& ground, const std::function<void()>& draw)
 {
-    mScreen->Begin_Frame();
+    // A refused frame is drawn all the same: the test decides what its pixels are worth.
+    if (!mScreen->Begin_Frame())
+        Report("the screen refuses to draw (minimised, or full screen without focus)");
     mScreen->Clear(ground);
     draw();
     mScreen->End_Frame();
-    return mScreen->Get_Image();
+    std::unique_ptr<Image> image = mScreen->Get_Image();
+    if (!image)
+        Report("the frame could not be read back");
+    else if (image->Get_Width() != static_cast<unsigned>(mScreen->Get_Width()) ||
+             image->Get_Height() != static_cast<unsigned>(mScreen->Get_Height()))
+        Report("the frame read back is " + std::to_string(image->Get_Width()) + " x " +
+               std::to_string(image->Get_Height()) + ", the screen " + std::to_string(mScreen->Get_Width()) +
+               " x " + std::to_string(mScreen->Get_Height()));
+    return image;
 }
 
 void ArtScreen::Paint_Base_Colours(PlanesColorPalette& palette)
 {
-    std::ifstream file(FARHOPS_SOURCE_DIR "/data/scripts/base_plane_colors.as");
+    const std::string path = FARHOPS_SOURCE_DIR "/data/scripts/base_plane_colors.as";
+    std::ifstream file(path);
+    if (!file) {
+        Report("cannot open " + path + ", the palette stays unchanged");
+        return;
+    }
     std::string line;
+    int line_number = 0;
     int colour = 0;
-    // Stops after Colour_Count pairs or at the end of the script; a missing script yields no lines
-    // and leaves the palette unchanged.
+    // Stops after Colour_Count pairs or at the end of the script.
     while (colour < PlanesColorPalette::Colour_Count && std::getline(file, line)) {
-        // Only palette 0 calls count, and the hex search starts at the call. A line whose two
-        // numbers do not both parse is skipped without using up a colour index.
+        ++line_number;
+        // Only palette 0 calls count, and the hex search starts at the call. A call whose two
+        // numbers do not both parse is reported and skipped without using up a colour index, so
+        // the pairs after it move up by one.
         const size_t call = line.find("Set_Base_Palette_Pair(0,");
+        if (call == std::string::npos)
+            continue;
         const size_t top = line.find("0x", call);
-        if (call == std::string::npos || top == std::string::npos)
-            continue;
         unsigned a = 0, b = 0;
-        if (std::sscanf(line.c_str() + top, "0x%x, 0x%x", &a, &b) == 2)
+        if (top != std::string::npos && std::sscanf(line.c_str() + top, "0x%x, 0x%x", &a, &b) == 2)
             palette.Set_Color(colour++, Color::RGB8(a), Color::RGB8(b));
+        else
+            Report(path + ":" + std::to_string(line_number) + ": skipped, no pair of 0x colours: " + line);
     }
+    if (colour < PlanesColorPalette::Colour_Count)
+        Report(path + " gives " + std::to_string(colour) + " of " +
+               std::to_string(PlanesColorPalette::Colour_Count) + " pairs, the other colours stay unchanged");
 }
